The annotation placement test puts five named places and one percent position through a single tool in one loop, and the frame pen test does the same with five widths. A failure is labelled only by a number, and later cases run on whatever earlier ones left behind. The left-top place is also the tool's default, so choosing it proves nothing.

Report each place, percent position and pen width as its own test on a fresh chart, with readable names for the places. Make left-top a real change, and cover more than one percent position. Keep every existing expectation.

FivePositionsPlaceAndDrawTheBox does two jobs in one body. It first loops over the five values of TAnnotationPosition, drawing and checking the box each time. It then switches the same tool to muPercent and checks one custom position, 25 percent across and 50 percent down. FramePenWidthAddsHalfItsWidthToTheBox has a similar shape, because it walks the pen widths 1 to 5 on one tool. Together these are eleven separate cases, but the runner reports only two tests.

The cost shows when something breaks. SCOPED_TRACE(p) prints the enum as a number, so a wrong right-top box is traced as 2 and the reader has to look the value up in the declaration. If one place crashes, the remaining places and the percent check never run. Nor can one place be selected with a test filter, although that is exactly what I want when I am looking at a single misplaced box.

The loop also hides a weak case. The tool's header initialises FPosition to ppLeftTop, and ppLeftTop is the first value in the loop. Calling SetPosition(ppLeftTop) there asks for the place the tool already has, so the checks would pass even if the setter ignored that value. The other four places are real changes, but each starts from whichever place happens to precede it in the list.

I use GoogleTest's value-parameterised tests for this. The file already builds on GoogleTest, and each parameter gets a newly constructed fixture with its own SetUp and TearDown. The new fixtures derive from AnnotationFixture and add WithParamInterface, so the form, chart, tool and pixel helpers are inherited as they are. Three small classes are enough: one takes a place, one a pair of percentages and one a pen width.

Writing five separate TEST_F bodies would also isolate the places, but it would repeat the text setup and the font measurement five times. Keeping the loop and improving only the trace text would give readable failures while leaving the shared state and the single reported result. Parameters solve both problems, and one body still describes the rule.

For the places I want words in the test names. A small function indexes an array of five strings with the parameter, in the order ppLeftTop, ppLeftBottom, ppRightTop, ppRightBottom, ppCenter, which is the declared order of the enum. A failure for the third value then carries RightTop in its name, where the present trace shows 2. The function returns std::string, so the file needs the string header. Pen widths use the printed integer as their name, which is already clear. Percent cases keep the default index name, and the pair itself is printed as the parameter value.

To make every place a real change, the test first moves the tool somewhere else and draws it. The starting place is ppCenter, except for the ppCenter case, which starts from ppRightBottom. That exception keeps the step the loop makes today, since ppRightBottom comes directly before ppCenter in its list. For ppLeftTop the sequence becomes centre, draw, left-top, draw, and only then are the bounds compared with cb.Left + 10 and cb.Top + 10.

The switch has four nearly identical branches for the corner places. They all follow one rule: a left or top place leaves 10 pixels, while a right or bottom place ends on the last pixel of the chart bounds. I express this with two booleans and two comparisons. For ppRightTop the comparisons are r.Right against cb.Right and r.Top against cb.Top + 10, the same values as in the present branch. The centre keeps its own formula, because it depends on the text width and height.

The background samples move into one helper on the fixture, since the place test and the percent test both need them. It expects clYellow three pixels in and two down from the box's corner, and something other than clYellow three pixels to the left of the box. The present loop guards the second sample with r.Left > 3. With the positions used here the box starts at least 10 pixels in, so the guard never skips anything and I leave it out. The percent case gains the outside sample, which it does not have today.

Splitting off the percent part needs some care. At present it runs after the loop has left the tool at ppCenter, so it also shows that a custom percent position overrides a named place. On a fresh tool that would quietly disappear. The percent test therefore calls SetPosition(ppCenter) before it sets the units and the two coordinates.

I also widen the percent values. On a chart of 400 by 300 pixels, 25 and 50 give left 100 and top 150, which is the only drawn percent position today. I add 50 and 25, giving 200 and 75, and 75 and 75, giving 300 and 225. Swapping the first pair would expose a mix-up of the two axes from the other side. The expected value stays the same expression, the percentage of the inclusive span rounded with std::lround, so the results follow from the rule already checked. The short text of four dots should fit comfortably in the chart at 75 percent.

For the pen test the arithmetic stays untouched. Width 1 must add (1 + 1) / 2, which is 1 pixel, and width 5 must add 3 pixels, both horizontally and vertically. The plain rectangle is still measured with the frame hidden, and the frame is shown again before its width is set. Each width now compares against a plain box measured on its own chart. The extra message with w is no longer needed, because the width is in the test name and the printed parameter.

The visible side effect is in the names. The two old tests give way to thirteen: five places, three percent positions and five pen widths. Anyone who filters on the fixture name AnnotationFixture will not match the new suites, so a build script that lists tests by hand would still have to be checked. I keep FramePenWidthAddsHalfItsWidthToTheBox as the name of the pen test inside its new suite, so that a reference to it by name still makes sense.

More fixtures mean more forms shown and more paint passes, since every case opens its own window. I accept that for thirteen small cases, because independence is the purpose of the change. What the tests pin down stays concrete: both anchored edges of each corner place, the centred origin, the rounded percent origin and the pen's contribution to width and height. No production behaviour has to change for any of this, and no existing expectation is relaxed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -77,10 +78,29 @@
                 }
         return {lo, hi};
     }
+    // The yellow background is where the box R is, not beside it. R starts more than 3 pixels in.
+    void ExpectYellowBox(const TRect& R) {
+        EXPECT_EQ(Screen(R.Left + 3, R.Top + 2), clYellow);
+        EXPECT_NE(Screen(R.Left - 3, R.Top + 2), clYellow);
+    }
     TForm* form = nullptr;
     TChart* chart = nullptr;
     TAnnotationTool* tool = nullptr;
 };
+
+// The same fixture with one case per named place, per percent position (left, top) and per pen
+// width. Every case gets a form, chart and tool of its own.
+class AnnotationPlace : public AnnotationFixture,
+                        public ::testing::WithParamInterface<TAnnotationPosition> {};
+class AnnotationPercent : public AnnotationFixture,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+class AnnotationPenWidth : public AnnotationFixture, public ::testing::WithParamInterface<int> {};
+
+// Names the place cases; the names stand in the order of TAnnotationPosition.
+std::string PlaceName(const ::testing::TestParamInfo<TAnnotationPosition>& info) {
+    static const char* const names[] = {"LeftTop", "LeftBottom", "RightTop", "RightBottom", "Center"};
+    return names[info.param];
+}
 
 // The tool is auto-sized unless a width is set, so the longer text must widen the box.
 TEST_F(AnnotationFixture, DefaultBoxSitsTenPixelsInAndGrowsWithText) {
@@ -180,7 +200,7 @@
     EXPECT_FALSE(loose.Clicked(0, 0));
 }
 
-TEST_F(AnnotationFixture, FivePositionsPlaceAndDrawTheBox) {
+TEST_P(AnnotationPlace, PlacesAndDrawsTheBox) {
     tool->SetText(QStringLiteral("...."));
     tool->Shape()->SetColor(clYellow);
     const TRect cb = chart->ChartBounds();
@@ -189,69 +209,65 @@
     const int tw = chart->MultiLineTextWidth(QStringLiteral("...."), lines);
     // th is the height of every text line, used with tw to work out the centred position.
     const int th = FontHeight() * lines;
-    for (TAnnotationPosition p : {ppLeftTop, ppLeftBottom, ppRightTop, ppRightBottom, ppCenter}) {
-        SCOPED_TRACE(p);
-        tool->SetPosition(p);
-        Frame();
-        const TRect r = tool->Bounds();
-        switch (p) {
-        case ppLeftTop:
-            EXPECT_EQ(r.Left, cb.Left + 10);
-            EXPECT_EQ(r.Top, cb.Top + 10);
-            break;
-        case ppLeftBottom:
-            EXPECT_EQ(r.Left, cb.Left + 10);
-            EXPECT_EQ(r.Bottom, cb.Bottom);
-            break;
-        case ppRightTop:
-            EXPECT_EQ(r.Right, cb.Right);
-            EXPECT_EQ(r.Top, cb.Top + 10);
-            break;
-        case ppRightBottom:
-            EXPECT_EQ(r.Right, cb.Right);
-            EXPECT_EQ(r.Bottom, cb.Bottom);
-            break;
-        case ppCenter:
-            // Integer division centres the box on the text size. For bounds 0 .. 399 and text 40
-            // wide, (0 + 399 - 40) / 2 = 179.
-            EXPECT_EQ(r.Left, (cb.Left + cb.Right - tw) / 2);
-            EXPECT_EQ(r.Top, (cb.Top + cb.Bottom - th) / 2);
-            break;
-        }
-        // The box's background where the box is, not beside it.
-        EXPECT_EQ(Screen(r.Left + 3, r.Top + 2), clYellow);
-        // The outside sample is taken only when the column three pixels left of the box is still
-        // past column 0.
-        if (r.Left > 3) {
-            EXPECT_NE(Screen(r.Left - 3, r.Top + 2), clYellow);
-        }
-    }
-    // Percent units place a custom position in hundredths of the chart bounds.
+    const TAnnotationPosition p = GetParam();
+    // Start from another place, so that the tool's default place is a real change too.
+    tool->SetPosition(p == ppCenter ? ppRightBottom : ppCenter);
+    Frame();
+    tool->SetPosition(p);
+    Frame();
+    const TRect r = tool->Bounds();
+    if (p == ppCenter) {
+        // Integer division centres the box on the text size. For bounds 0 .. 399 and text 40
+        // wide, (0 + 399 - 40) / 2 = 179.
+        EXPECT_EQ(r.Left, (cb.Left + cb.Right - tw) / 2);
+        EXPECT_EQ(r.Top, (cb.Top + cb.Bottom - th) / 2);
+    } else {
+        // Left and top places leave 10 pixels; right and bottom ones end on the last pixel.
+        const bool left = p == ppLeftTop || p == ppLeftBottom;
+        const bool top = p == ppLeftTop || p == ppRightTop;
+        EXPECT_EQ(left ? r.Left : r.Right, left ? cb.Left + 10 : cb.Right);
+        EXPECT_EQ(top ? r.Top : r.Bottom, top ? cb.Top + 10 : cb.Bottom);
+    }
+    ExpectYellowBox(r);
+}
+INSTANTIATE_TEST_SUITE_P(Places, AnnotationPlace,
+                         ::testing::Values(ppLeftTop, ppLeftBottom, ppRightTop, ppRightBottom, ppCenter),
+                         PlaceName);
+
+// Percent units place a custom position in hundredths of the chart bounds.
+TEST_P(AnnotationPercent, OverridesTheNamedPlaceAndDrawsTheBox) {
+    const auto [left, top] = GetParam();
+    tool->SetText(QStringLiteral("...."));
+    tool->Shape()->SetColor(clYellow);
+    const TRect cb = chart->ChartBounds();
+    tool->SetPosition(ppCenter);
     tool->SetPositionUnits(muPercent);
-    // With a custom position in percent, Left 25 of a 400-pixel-wide chart gives 100, and Top 50
-    // of 300 rows gives 150.
-    tool->SetLeft(25);
-    tool->SetTop(50);
-    Frame();
-    const TRect r = tool->Bounds();
-    EXPECT_EQ(r.Left, static_cast<int>(std::lround(25 * (cb.Right - cb.Left + 1) * 0.01)));
-    EXPECT_EQ(r.Top, static_cast<int>(std::lround(50 * (cb.Bottom - cb.Top + 1) * 0.01)));
-    EXPECT_EQ(Screen(r.Left + 3, r.Top + 2), clYellow);
-}
-
-TEST_F(AnnotationFixture, FramePenWidthAddsHalfItsWidthToTheBox) {
+    // Left 25 of a 400-pixel-wide chart gives 100, and Top 50 of 300 rows gives 150.
+    tool->SetLeft(left);
+    tool->SetTop(top);
+    Frame();
+    const TRect r = tool->Bounds();
+    EXPECT_EQ(r.Left, static_cast<int>(std::lround(left * (cb.Right - cb.Left + 1) * 0.01)));
+    EXPECT_EQ(r.Top, static_cast<int>(std::lround(top * (cb.Bottom - cb.Top + 1) * 0.01)));
+    ExpectYellowBox(r);
+}
+INSTANTIATE_TEST_SUITE_P(Percents, AnnotationPercent,
+                         ::testing::Values(std::pair(25, 50), std::pair(50, 25), std::pair(75, 75)));
+
+TEST_P(AnnotationPenWidth, FramePenWidthAddsHalfItsWidthToTheBox) {
+    const int w = GetParam();
     tool->Shape()->Frame()->SetVisible(false);
     const TRect plain = tool->Bounds();
     tool->Shape()->Frame()->SetVisible(true);
-    for (int w : {1, 2, 3, 4, 5}) {
-        tool->Shape()->Frame()->SetWidth(w);
-        const TRect r = tool->Bounds();
-        // Pen width w adds (w + 1) / 2 to both width and height. Widths 1, 2, 3, 4 and 5 add 1, 1,
-        // 2, 2 and 3.
-        EXPECT_EQ(r.Right - r.Left, plain.Right - plain.Left + (w + 1) / 2) << w;
-        EXPECT_EQ(r.Bottom - r.Top, plain.Bottom - plain.Top + (w + 1) / 2) << w;
-    }
-}
+    tool->Shape()->Frame()->SetWidth(w);
+    const TRect r = tool->Bounds();
+    // Pen width w adds (w + 1) / 2 to both width and height. Widths 1, 2, 3, 4 and 5 add 1, 1,
+    // 2, 2 and 3.
+    EXPECT_EQ(r.Right - r.Left, plain.Right - plain.Left + (w + 1) / 2);
+    EXPECT_EQ(r.Bottom - r.Top, plain.Bottom - plain.Top + (w + 1) / 2);
+}
+INSTANTIATE_TEST_SUITE_P(Widths, AnnotationPenWidth, ::testing::Values(1, 2, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AnnotationFixture, ClipTextKeepsTheTextInsideAFixedBox) {
     tool->SetText(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
